When two fingers, or a finger and the mouse, rest on the same widget, each acts as if it were alone. A toggle flips once per lifted finger and ends where it began, a button clicks twice, and a slider jumps between the fingers. Several fingers on one widget should count as one press. The first lift over a button or toggle clicks it, and the others on it are used up and no longer draw it pressed. A shortcut key that clicks a held button uses up its presses too. A slider follows the finger that landed last. pressedWidgets should list a widget once.

The bridge keeps one Press per finger, with the mouse counted as one more finger, and each Press remembers the widget it started on. Nothing relates two presses that hold the same widget. endPress looks only at the press that is ending, and movePress looks only at the one that is moving, so a widget under two fingers receives two independent streams of events.

The toggle shows this most clearly. Suppose it is off and fingers 1 and 2 both go down on it. Finger 1 lifts over it, so endPress finds the same widget under the point and calls Click, which turns the toggle on. Finger 2 then lifts and passes the same test, and its Click turns the toggle off again. The player has made what feels like one firm press, and the toggle ends up unchanged.

A button has the same fault, except that its listeners simply run twice. For a button that starts something or spends something, the second run is worse than a lost tap, because the player never asked for it.

The slider goes wrong while the fingers are still down. Take one with its left edge at 100 and a width of 200. Finger 1 lands at 150 and sets 0.25, then finger 2 lands at 250 and sets 0.75. If finger 1 now moves by a single pixel to 151, movePress drags the slider to 0.255, and the next small move of finger 2 takes it back to about 0.75. The value jumps for as long as both fingers rest there.

What I want is a rule for each kind of widget. For a button or toggle, the first finger to lift over it makes the click, and every other press that started on the same widget is dropped from presses_ at that moment. With the toggle above, finger 1 lifts and turns it on, finger 2 no longer has a press, and its lift returns early from endPress. The toggle stays on.

The obvious alternative is to click when the last finger lifts. I prefer the first lift because the other rule makes a click depend on a finger that may never report back. If a lift event is lost, perhaps when the window loses focus during a press, its Press stays in the list, and a button waiting for it would refuse every other finger. With the first-lift rule a leftover press cannot hold up anything, and the next click on that widget even clears it away.

The same concern decides the slider rule. Letting the first finger keep the slider sounds natural, but a leftover press would then own it for good. Following the finger that landed last avoids this. It also keeps the present behaviour at landing, where startPress moves the slider to the new finger at once. Averaging the positions would move the value whenever a finger joins or leaves, which nobody expects from a slider.

presses_ already has the order I need. startPress removes any older press of the same finger and appends the new one, so the last entry that holds a given widget is the finger that landed on it last. latestPressOn searches from the back and needs no extra state. That matters, because a new field in Press or a new private member would have to be declared in the header, and this can be settled without touching it. For the same reason the small helpers are templates over the list: Press is private to InputBridge, and a free function cannot name it, but it can deduce it.

In the slider example, finger 1 moving to 151 now only updates its stored position. It is not the latest press on the slider, so the value stays at 0.75. When finger 2 lifts at 250, that is still the last move and sets 0.75. Finger 1 is then the latest press left, and its next move drives the slider, to 0.255 if it is still at 151. When finger 1 lifts first instead, the slider does not move at all. The question of which press is the latest has to be answered before the erase in endPress, since afterwards the press is no longer in the list.

Sliding off needs care. A finger that leaves the button and lifts elsewhere takes back its own press, as it does today, and it must not use up the others. So the other presses are dropped only after the check that the lifted finger is still over the widget it started on. If finger 1 slides away and lifts while finger 2 stays, finger 2 can still click.

Shortcut keys reach the same buttons by another route. If the mouse is held on the respawn button and the player presses R, keyDown clicks it, and letting go of the mouse clicks it again. It is the same double press, so keyDown drops the presses on that button before its own click. In both places the presses go first, because Click runs game code and they should already be over by then, which is the order endPress already follows for the lifted finger.

pressedWidgets pushes a widget once for each press on it, so two fingers on one button put it in the list twice. The window passes that list on when it draws, and a list of widgets held down should name each of them once. The check has to look at what has already been pushed and not at the first press alone: if the first finger has slid off and the second is still over the button, the button must still be listed. One visible consequence is that after a shared click the button is no longer drawn pressed, although a finger may still rest on it. I think that is right, because that finger can no longer click it.

There is a cost. Two thumbs tapping one button in overlap, where the second lands before the first lifts, now give one click where they gave two. That follows directly from treating fingers on one widget as one press, and taps that do not overlap still count separately. Fingers on different widgets are unaffected, because both helpers compare the widget, so steering with one thumb and pressing a button with the other works as before.

Tests should pin down the toggle with two fingers ending on, and the button with two fingers running its listener once. They should also cover the finger that slides off without using up the other, and the key pressed while the mouse holds its button. For the slider, a move of the earlier finger should leave the value alone until the later one has lifted, and the next move of the earlier finger should then change it. Last, two fingers on one widget should give a pressedWidgets list of size one, including when the first of them has slid off.

@@ -2,8 +2,10 @@
  * Turns key, mouse and finger events into world input and into clicks and drags on widgets. Held
  * keys are kept as a set, from which both axes are worked out anew on each change. Mouse and
  * fingers share one path: a press starts on the widget picked under it, follows its finger, and
- * ends in a click or a last slider move, with the mouse counted as one more finger. Separately,
- * one of them at a time owns the pointer, and the pointer key stays down until that owner lets go.
+ * ends in a click or a last slider move, with the mouse counted as one more finger. Several
+ * fingers on one widget make one press of it: the first to lift over a button or toggle clicks it
+ * for all of them, and a slider follows the finger that landed last. Separately, one finger at a
+ * time owns the pointer, and the pointer key stays down until that owner lets go.
  */
 #include "view/InputBridge.hpp"
 
@@ -51,6 +53,14 @@
     }
 }
 
+// The click of a lifted finger. Only buttons and toggles have one.
+void clickWidget(World& world, const WidgetBox& box) {
+    if (box.kind == WidgetBox::Kind::Button)
+        guarded(world, "A button press", [&] { static_cast<Button*>(box.widget)->Click(); });
+    else if (box.kind == WidgetBox::Kind::Toggle)
+        guarded(world, "A toggle press", [&] { static_cast<Toggle*>(box.widget)->Click(); });
+}
+
 void dragSlider(World& world, Slider& s, const Vec4& rect, Vec2 p) {
     if (!s.IsInteractable() || rect.z == 0) return;
     // rect.x is the left edge and rect.z the width: with 100 and 200, a pointer at 150 gives 0.25.
@@ -63,6 +73,36 @@
     for (const WidgetBox& b : layout.boxes())
         if (b.widget == c) return &b.rect;
     return nullptr;
+}
+
+// Drags a slider by its place in the layout; one that is not laid out now stays as it is.
+void dragInLayout(World& world, const WidgetLayout& layout, Component* slider, Vec2 p) {
+    if (const Vec4* r = rectOf(layout, slider)) dragSlider(world, *static_cast<Slider*>(slider), *r, p);
+}
+
+// The helpers below are templates because the type of a press is private to InputBridge. They
+// expect the presses in the order the fingers landed.
+
+// The press of one finger, or the end of the list.
+template <class Presses>
+auto pressOf(Presses& presses, int finger) {
+    return std::find_if(presses.begin(), presses.end(), [&](const auto& x) { return x.finger == finger; });
+}
+
+// Of the presses that started on the widget, the one that landed last, or null. A slider follows
+// this one: were it the first, a press whose release got lost would keep the slider for good.
+template <class Presses>
+auto* latestPressOn(Presses& presses, const Component* widget) {
+    const auto it =
+        std::find_if(presses.rbegin(), presses.rend(), [&](const auto& x) { return x.widget.get() == widget; });
+    return it == presses.rend() ? nullptr : &*it;
+}
+
+// Drops every press that started on the widget, so that the fingers still down on it cannot click
+// it a second time. Without this, two fingers would flip a toggle on and off again.
+template <class Presses>
+void spendPresses(Presses& presses, const Component* widget) {
+    std::erase_if(presses, [&](const auto& x) { return x.widget.get() == widget; });
 }
 
 }  // namespace
@@ -91,7 +131,12 @@
         word = "flip";
     }
     if (!word) return;
-    if (Button* b = buttonWiredTo(world, word)) guarded(world, "A key's button", [&] { b->Click(); });
+    Button* b = buttonWiredTo(world, word);
+    if (!b) return;
+    // The mouse or a finger may be holding the same button. The key clicks it for them as well, so
+    // letting go afterwards is not a second click.
+    spendPresses(presses_, b);
+    guarded(world, "A key's button", [&] { b->Click(); });
 }
 
 void InputBridge::keyUp(World& world, std::string_view key) {
@@ -142,48 +187,57 @@
 
 void InputBridge::startPress(World& world, const WidgetLayout& layout, int finger, Vec2 p) {
     // Drops a press left over from the same finger. This keeps at most one per finger, which
-    // movePress and endPress rely on when they stop at the first match.
+    // pressOf relies on when it stops at the first match.
     std::erase_if(presses_, [&](const Press& x) { return x.finger == finger; });
     const WidgetBox* hit = layout.pick(p);
     if (!hit) return;
     Press press{finger, {}, p, hit->kind == WidgetBox::Kind::Slider};
     press.widget.reset(hit->widget);
+    // Always appended, never put in the old place of the same finger: latestPressOn reads the
+    // landing order from the list. The new press is therefore the latest on its widget, and a
+    // slider goes to it at once even while another finger holds it.
     presses_.push_back(press);
     if (press.dragging) dragSlider(world, *static_cast<Slider*>(hit->widget), hit->rect, p);
 }
 
 void InputBridge::movePress(World& world, const WidgetLayout& layout, int finger, Vec2 p) {
-    for (Press& press : presses_) {
-        if (press.finger != finger) continue;
-        press.at = p;
-        if (!press.dragging) return;
-        if (auto* s = static_cast<Slider*>(press.widget.get()))
-            if (const Vec4* r = rectOf(layout, s)) dragSlider(world, *s, *r, p);
-        return;
-    }
+    const auto it = pressOf(presses_, finger);
+    if (it == presses_.end()) return;
+    it->at = p;
+    if (!it->dragging) return;
+    Component* slider = it->widget.get();
+    if (!slider) return;
+    // A resting finger still sends small moves. Only the latest one on the slider drives it, or
+    // the value would jump back and forth between the two.
+    if (latestPressOn(presses_, slider) != &*it) return;
+    dragInLayout(world, layout, slider, p);
 }
 
 void InputBridge::endPress(World& world, const WidgetLayout& layout, int finger, Vec2 p) {
-    const auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& x) { return x.finger == finger; });
+    const auto it = pressOf(presses_, finger);
     if (it == presses_.end()) return;
     // Copied because erase invalidates the iterator, and removed first so that the press is
     // already over when the click below runs game code.
     const Press press = *it;
+    Component* was = press.widget.get();
+    // Worked out before the erase, while the press is still in the list to be found.
+    const bool latest = was && latestPressOn(presses_, was) == &*it;
     presses_.erase(it);
-    Component* was = press.widget.get();
     if (!was) return;
     if (press.dragging) {
-        if (const Vec4* r = rectOf(layout, was)) dragSlider(world, *static_cast<Slider*>(was), *r, p);
+        // An earlier finger leaves without a trace, since a later one has the slider. When the
+        // latest lifts, the one that landed before it drives the slider from its next move on.
+        if (latest) dragInLayout(world, layout, was, p);
         return;
     }
     // A press counts where it is let go on the widget it started on, so a
     // finger can slide off a button to take the press back.
     const WidgetBox* hit = layout.pick(p);
     if (!hit || hit->widget != was) return;
-    if (hit->kind == WidgetBox::Kind::Button)
-        guarded(world, "A button press", [&] { static_cast<Button*>(was)->Click(); });
-    else if (hit->kind == WidgetBox::Kind::Toggle)
-        guarded(world, "A toggle press", [&] { static_cast<Toggle*>(was)->Click(); });
+    // This click is for every finger on the widget. A finger that slid off has returned above, so
+    // taking back one press leaves the others able to click.
+    spendPresses(presses_, was);
+    clickWidget(world, *hit);
 }
 
 void InputBridge::pointerMove(World& world, const WidgetLayout& layout, Vec2 p) {
@@ -228,7 +282,9 @@
     std::vector<const Component*> out;
     for (const Press& press : presses_) {
         const Component* c = press.widget.get();
-        if (!c) continue;
+        // A widget under several fingers is listed once. The test is against what is listed so
+        // far, so a first finger that slid off does not hide a second one still on the widget.
+        if (!c || std::find(out.begin(), out.end(), c) != out.end()) continue;
         const Vec4* r = rectOf(layout, c);
         // A dragged slider counts even after the pointer has left its rectangle; other widgets are
         // tested against the position movePress last stored.
